Several tests of the record writer handle a failure badly. If the writer gives no notice for the unwritable folder, the failing check itself reads the last element of an empty list. Some tests also read a day file's fields by number after checking only the number of rows, so a short row is read past its end. A setup file that cannot be written goes unnoticed. A setup file that cannot be written should fail the test by name, and wrong notices or malformed rows should give a readable failure, not undefined behaviour. What is checked today must stay checked.

The plainest fault is in the unwritable folder test. It asserts that `notices.size()` is 1 and streams `notices.back()` as the failure message. gtest evaluates the streamed part only when the comparison fails, so a passing run never touches it. If the comparison fails because there are no notices, `back()` is called on an empty vector, which is undefined behaviour. The message therefore works when there are too many notices and breaks when there are none, and a missing notice is just as likely a regression.

`WriteText` can lead straight to that case. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or fully written leaves no trace. The unwritable folder test depends on the regular file `share` standing where a folder should be. If `share` is not written, the writer can probably create the folder, both units are stored and no notice arrives. The real cause is a failed setup, but the test goes on to read the last element of an empty list.

The day file checks have a related weakness. The test for two equal log names, the unwritable folder test and the repeated identity test assert the number of rows and then index into them with 11, 6 and 13. The row count says nothing about how many fields a row holds, and `operator[]` on a vector does not check its index. The first test in the file does it properly: it compares the size of both rows with `RecordColumns().size()` before it reads any field.

Take a writer that stores only 11 fields for the second of the two units with the same log name. Today the table has 3 rows, so the row count assertion holds, and `table.rows[2][11]` then reads one past the end of an 11-field row. The result may be a crash or a comparison with garbage. With the width checked first, the test stops with a message that begins "row 2 has 11 fields instead of", followed by the expected width and the row's contents.

For the setup case, suppose `share` cannot be opened for writing. Today `WriteText` returns normally, and if no notice comes, the assertion compares 0 with 1 and calls `back()` on the empty vector. Afterwards `WriteText` throws a `std::runtime_error` whose text is "cannot write " and the path of `share`, so the test fails at its setup. If the setup is fine but the writer stays silent, the assertion still fails on 0 against 1, and the message shows an empty list.

For the rows I want one helper that returns a `::testing::AssertionResult`, used with `ASSERT_TRUE` in the test body. A helper containing `ASSERT_EQ` would be the obvious alternative, but a fatal assertion in a called function returns only from that function, so the test would carry on and index the bad row anyway. Switching to `at()` would avoid the undefined behaviour, but its exception would not say which row is short or what it holds. The helper checks that the table is finished, then the row count with the header included, then the width of each row.

The first test already has these conditions written out by hand, so it should use the same helper. The comparison of the header with `RecordColumns()` stays there, because the helper looks only at widths. One small difference is that an unfinished table now ends that test at once, where `EXPECT_FALSE` let it continue. I think that is right, since fields from a row that was cut short are not worth comparing. The other three tests gain the unfinished check, which they do not make today.

For the notices, `::testing::PrintToString` is enough: it prints a whole vector and copes with an empty one. It is also more useful when there are too many notices, because it shows the whole list and not just the last entry. I use it for the later assertion in the same test too, the one that expects 2 notices after the folder becomes writable. That assertion guards `notices[1]` correctly, but it currently reports only the two sizes.

`WriteText` has to close the stream before it tests the state. A short text can sit in the buffer until then, and a full disk would show up only at the flush. `close()` sets the failbit when the flush fails or when the file was never open, so one check after it covers opening, writing and closing. Throwing fits the helpers that read files back, since `ReadFileBytes` and `ReadCsvFile` already throw `std::runtime_error` naming a file they cannot read. It needs the `<stdexcept>` header.

None of this asks anything new of the record writer in normal operation. The three tests that gain the width check read day files that the writer itself creates, and the first test already requires full rows from such a file, so the stricter condition should hold for them. The test of a day file with a cut last line should stay away from the helper, because a completed cut line is legitimately narrower than the header. No separate test of the helper seems necessary: the four tests that use it exercise its passing path, and its failing paths only produce messages.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "records/csv.h"
 #include "tests/support/csv_file.h"
@@ -25,9 +26,37 @@
 // begin 2026-12-13T02-11-12.000Z.
 const WallTime kStart = std::chrono::system_clock::from_time_t(1797127872);
 
-// Binary mode, so CR LF and cut-off bytes reach the disk exactly as given.
+// Binary mode, so CR LF and cut-off bytes reach the disk exactly as given. A file that cannot be
+// written throws std::runtime_error naming it, so that no test goes on without its setup.
 void WriteText(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check: a short text may reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Whether a day file read back is finished and has rowCount rows, the header counted, each with a
+// field for every column. To be asserted before a field is read by its number, since a short row
+// would be read past its end.
+::testing::AssertionResult HasFullRows(const CsvTable& table, std::size_t rowCount) {
+    if (table.unfinished) {
+        return ::testing::AssertionFailure() << "the last row is unfinished";
+    }
+    if (table.rows.size() != rowCount) {
+        return ::testing::AssertionFailure()
+               << table.rows.size() << " rows instead of " << rowCount;
+    }
+    const std::size_t width = RecordColumns().size();
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::vector<std::string>& row = table.rows[i];
+        if (row.size() != width) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has " << row.size() << " fields instead of " << width
+                   << ": " << ::testing::PrintToString(row);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A unit ending 45 s after its start with 44 s of run time; startOffsetMs moves the start by whole
@@ -97,13 +126,10 @@
         ASSERT_TRUE(writer->WaitIdle(milliseconds(10000)));
     }
     const CsvTable table = test::ReadCsvFile(DayFile(folder));
-    EXPECT_FALSE(table.unfinished);
-    ASSERT_EQ(table.rows.size(), 3u);
+    ASSERT_TRUE(HasFullRows(table, 3));
     EXPECT_EQ(table.rows[0], RecordColumns());
     const auto& first = table.rows[1];
     const auto& second = table.rows[2];
-    ASSERT_EQ(first.size(), RecordColumns().size());
-    ASSERT_EQ(second.size(), RecordColumns().size());
     // Columns as checked here: 0 start time, 2 host, 6 serial number, 7 outcome, 8 ended by, 9 run
     // time, 11 log path, 12 console bytes.
     EXPECT_EQ(first[0], IsoLocalTime(kStart));
@@ -138,7 +164,7 @@
         ASSERT_TRUE(writer->WaitIdle(milliseconds(10000)));
     }
     const CsvTable table = test::ReadCsvFile(DayFile(folder));
-    ASSERT_EQ(table.rows.size(), 3u);
+    ASSERT_TRUE(HasFullRows(table, 3));
     // Only that the names differ is checked, not how the second one is numbered.
     EXPECT_NE(table.rows[1][11], table.rows[2][11]);
     EXPECT_EQ(test::ReadFileBytes(folder / table.rows[1][11]), "one");
@@ -199,7 +225,8 @@
     ASSERT_TRUE(writer->WaitIdle(milliseconds(10000)));
     std::vector<std::string> notices = Notices();
     // Two units fail to be written, yet there is one notice, not one per unit.
-    ASSERT_EQ(notices.size(), 1u) << notices.back();
+    // The whole list is shown on failure, which also works when there is no notice at all.
+    ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
     // rfind at position 0 returning 0 means the notice starts with this text, followed by the
     // folder's path.
     EXPECT_EQ(notices[0].rfind("Records not written: " + folder.string(), 0), 0u) << notices[0];
@@ -211,10 +238,10 @@
     writer->UnitEnded(Record("SN3", Outcome::kPass, "third", 2));
     ASSERT_TRUE(writer->WaitIdle(milliseconds(10000)));
     notices = Notices();
-    ASSERT_EQ(notices.size(), 2u);
+    ASSERT_EQ(notices.size(), 2u) << ::testing::PrintToString(notices);
     EXPECT_EQ(notices[1], "Records written again");
     const CsvTable table = test::ReadCsvFile(DayFile(folder));
-    ASSERT_EQ(table.rows.size(), 4u);
+    ASSERT_TRUE(HasFullRows(table, 4));
     EXPECT_EQ(table.rows[1][6], "SN1");
     EXPECT_EQ(table.rows[2][6], "SN2");
     EXPECT_EQ(table.rows[3][6], "SN3");
@@ -263,7 +290,7 @@
     const CsvTable table = test::ReadCsvFile(DayFile(folder));
     // Only unit 2 ended, so there is one row; column 13 names the repeated identity and where it
     // was seen.
-    ASSERT_EQ(table.rows.size(), 2u);
+    ASSERT_TRUE(HasFullRows(table, 2));
     EXPECT_EQ(table.rows[1][13], "WAN MAC: " + earlier);
     EXPECT_EQ(table.rows[1][7], "PASS");
 }
